When code outside the UI manager destroys a loaded panel, the manager keeps that panel's entry and its asset reference. If the same key is then shown again, the new panel appears on screen, but the manager still reports the key as not loaded. The panel cannot be looked up or hidden by key, and showing the key once more adds another copy. After such a destruction, showing the key should give a panel that can be found, hidden and updated as usual. The destroyed panel's asset reference should be given back even if nobody requests that key again.

The cause lies in how a lookup treats a destroyed panel. `TryGetPanel` walks `m_panels` and returns `panel.Get()` for the first entry whose key matches. When other code has destroyed that panel, the entry is still in the list but its `Ref` reads null, so the lookup stops there and returns null. `IsShow` is defined as that result being non-null, so the key counts as not loaded.

On its own that answer is correct, and the comment above `TryGetPanel` says it is intended. The trouble starts with the next show. Since the key counts as not loaded, the load goes ahead, and `Instantiate` calls `m_panels.emplace_back(key, panel)`, which puts the new entry behind the dead one. From then on, each lookup of that key meets the dead entry first and never reaches the live panel.

Take a key A whose panel is shown and then destroyed elsewhere, with the list at `[A: null]`. After a second show, the present code has `[A: null, A: live]`. The panel is on screen, yet `TryGetPanel(A)` returns null and `IsShow(A)` is false. A hide of A therefore fails as not loaded, and a third show creates a third entry and a second visible copy. With the new lines, the load clears the dead entry first, the list ends as `[A: live]`, and both lookups find the panel.

The asset reference follows the same path. Each load takes one reference, so in that example A has two references from panels while only one panel exists. If A is never requested again, the reference of the destroyed panel stays with its dead entry, probably until the manager itself is torn down. Clearing the list only when a key is shown again would fix the lookups but leave this second half in place.

I considered changing `TryGetPanel` to skip null entries and continue to a live one. That makes the visible symptom go away, but the dead entries and their references remain. Any other code that searches the list by key and takes the first match would still pick the wrong entry. I prefer to keep one entry per key, because then the first match is the right one for every search, and `TryGetPanel` needs no change beyond its comment.

So I add a small helper, `TakeDestroyedPanels`, that removes the entries whose `Ref` is null and returns their keys, and the manager releases one reference per key returned. It leaves the living entries in their order, which matters because the first loaded panel of a given type is defined by load order. It is a free function in the anonymous namespace, so the class declaration stays as it is. The entries are already gone from the list before the first `ReleaseAsset` call, so no release can run while the list is being walked.

The helper is called in two places, because neither covers the other. `Update` calls it every frame, which handles a panel that is destroyed and never requested again. `LoadPanel` calls it just before the load begins, which handles a show that arrives before the next `Update` has run. The cost per frame is one pass over the loaded panels, and when nothing was destroyed the returned vector is empty. In `Update` the call comes before the snapshot is built, so dead entries are not copied into it.

In `LoadPanel` the references are given back before the new load starts. If nothing else keeps the asset resident, it may have to be read again, where today the leaked reference would have kept it in memory. I accept that, because showing a panel again after an ordinary hide should behave the same way. The call sits after the early exits, so a request that is refused there has no side effect on the list.

Clearing dead entries early would break one case that works today, so `ChangePanelOperation` has to change as well. When the old panel is destroyed while it hides, the operation calls `UnloadPanel(operation->HidePanelId)` by key. Suppose that, with the queue not forced, a separate show has already loaded that key again. Today the first entry for the key is the dead one, so that is probably the one removed. Once the dead entry has been cleared, the same call would take away the fresh panel.

The operation therefore unloads only when `TryGetPanel(operation->HidePanelId)` equals `hiding.Get()`. If the old panel finished hiding normally, both sides are the same pointer and it is unloaded as before. If it was destroyed and its entry is still listed, both sides are null, so the dead entry is still removed through `UnloadPanel`. If the key now belongs to another panel, the two sides differ and that panel is left alone. In each of these cases the change goes on to show the new panel.

A few things stay as they are on purpose. An operation that is waiting on a panel when it is destroyed still sees its own `Ref` become null, because clearing the list does not touch the copies that operations hold. A destroyed panel also gets no de-initialisation from the helper, since there is no object left to call. The comments at the top of the file, above `TryGetPanel` and at the `emplace_back` in `Instantiate` describe the ownership of entries, so I bring them in line with the new rule.

A test should show a panel, destroy its object directly, and show the same key again at once, without a frame in between. It should then check that `TryGetPanel` returns the new panel, that `LoadedPanelIds` holds the key once, and that a hide leaves it empty. A second test should destroy a panel, let a frame pass without any request, and check that the asset's reference count is back where it was before the first show. A third, with the queue not forced, should destroy the old panel in the middle of a change, show its key again, and check that the fresh panel survives the end of the change.

@@ -5,7 +5,8 @@
  * Operations share m_panels, the list of loaded panels, and IsWaitLoad, which holds the loop back
  * while an asset loads. Panels are held through Ref and checked again after waits, since one may
  * be destroyed in between. Asset references taken by loads are given back when panels are
- * unloaded.
+ * unloaded. A panel destroyed by other code leaves its entry in m_panels; Update and LoadPanel
+ * clear such entries and give back their references, so a key never has two entries.
  */
 #include "meta/ui/UIManager.h"
 
@@ -48,6 +49,24 @@
     bool& m_flag;
 };
 
+using PanelList = std::vector<std::pair<std::string, Engine::Ref<UIPanel>>>;
+
+// Removes the entries whose panel was destroyed by code outside the manager and returns their keys.
+// Each returned key stands for one asset reference, which the caller has to give back. The entries
+// of living panels stay in load order.
+std::vector<std::string> TakeDestroyedPanels(PanelList& panels) {
+    std::vector<std::string> keys;
+    for (auto it = panels.begin(); it != panels.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        keys.push_back(std::move(it->first));
+        it = panels.erase(it);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void UIManager::Reflect(Engine::TypeBuilder<UIManager>& builder) {
@@ -151,7 +170,8 @@
 bool UIManager::IsShow(const std::string& panelGuid) const { return TryGetPanel(panelGuid) != nullptr; }
 
 // A key whose panel was destroyed elsewhere gives null just like an unknown key, so IsShow and
-// LoadedPanel treat both as not loaded.
+// LoadedPanel treat both as not loaded. The first match is the only one: LoadPanel clears the entry
+// of a destroyed panel before the key gets a new one.
 UIPanel* UIManager::TryGetPanel(const std::string& panelGuid) const {
     for (const auto& [key, panel] : m_panels) {
         if (key == panelGuid) return panel.Get();
@@ -183,6 +203,10 @@
 }
 
 void UIManager::Update() {
+    // A panel destroyed by other code leaves its entry and its asset reference behind, and there may
+    // never be another request for its key. Both are given up here, before the ticks.
+    for (const std::string& key : TakeDestroyedPanels(m_panels)) ReleaseAsset(key);
+
     // A tick may hide (and so unload) panels, its own included.
     std::vector<Engine::Ref<UIPanel>> panels;
     panels.reserve(m_panels.size());
@@ -460,9 +484,11 @@
         hiding->HidePanel(operation->IsInstanceAnim);
         while (hiding && hiding->State() != UIPanel::PanelState::Hide) co_await Engine::NextFrame{};
         // Unlike in HidePanelOperation, an old panel destroyed while hiding is no failure: its
-        // entry and asset are still given up and the change goes on. The new panel starts to show
-        // only after this, so the two transitions do not overlap.
-        UnloadPanel(operation->HidePanelId);
+        // entry and asset are still given up, here or already by Update or a load, and the change
+        // goes on. In the latter case another show (queue not forced) may have loaded the key again
+        // meanwhile. That panel is not the one hidden here, so it must stay.
+        if (TryGetPanel(operation->HidePanelId) == hiding.Get()) UnloadPanel(operation->HidePanelId);
+        // The new panel starts to show only now, so the two transitions do not overlap.
 
         if (!showing) throw std::runtime_error("Panel " + operation->PanelId + " was destroyed before it was shown");
         showing->ShowPanel(operation->IsInstanceAnim);
@@ -492,6 +518,10 @@
         result->error = "the UI manager has no assets provider (it was never injected)";
         co_return;
     }
+    // The key may still have the entry of a panel that other code destroyed: IsShow counts it as not
+    // loaded, and Update may not have run since. It has to go before the new entry is added, because
+    // lookups take the first entry of a key and would never get to the new panel behind it.
+    for (const std::string& destroyedKey : TakeDestroyedPanels(m_panels)) ReleaseAsset(destroyedKey);
     // Set only after the early exits and held to the end of the routine, so it covers
     // instantiating and initialising the panel as well as the asset load.
     WaitLoadGuard waiting(IsWaitLoad);
@@ -534,7 +564,8 @@
         throw std::runtime_error("Panel " + key + " has no UIPanel on its root object '" + root.name() + "'");
     }
     // Listed before Initialize runs, so the panel can already be found by its key during that call
-    // and DropPanel can undo the entry if it throws.
+    // and DropPanel can undo the entry if it throws. Both find this entry and no older one, since
+    // LoadPanel cleared what a destroyed panel had left under the key.
     m_panels.emplace_back(key, panel);
     panel->SetPanelId(key);
     // A manager the panel already has, for instance from injection, is kept. Id, manager, canvas
